Finding the rules that apply to a term is needlessly slow in the critical pair search. At each position, the left side of each rule with the same root symbol is compared from its start, even when many left sides begin alike. Each variable in a left side also makes the search scan the whole subterm beneath it again, so nested terms cost quadratic time per rule. The overlap search between rules has the same weakness. Please make both lookups share this work across rules and positions. Verdicts, and the order in which rules and pairs are tried, must stay exactly as they are.

The cost sits in two lookups that have the same shape. `expand` goes through the positions of a term, takes the rules that `rooted` returns for the symbol there, and calls `matchAt` on each left side. `overlaps` goes through the positions of an outer left side, takes the inner rules in the same way, and calls `unify` on each. The root symbol is therefore the only thing the index knows about a rule, and everything after it is compared one rule at a time.

The first waste is repeated scanning. When `matchAt` meets `kVar` in the pattern, it calls `skip`, which reads the subterm symbol by symbol to find its end. Nothing remembers that end, so the next rule reads the same symbols again, and so does each enclosing position whose pattern has a variable over them. `unify` does the same on both of its sides.

Take the rule f(x, a) -> c and the term f(f(f(b, b), b), b), which is f f f b b b b in pre-order. At position 0, `matchAt` passes f, skips the five symbols at positions 1 to 5, and then fails because position 6 holds b and not a. At position 1 it skips three symbols before failing at position 5, and at position 2 it skips one before failing at position 4. That is nine symbols read under the variable for no match. With k nested f symbols the sum is k squared, and each further rule that starts with f(x, ...) pays it again.

The ends of all subterms can be computed once per term in linear time. Going from right to left, the end of a subterm starts just after its root symbol and then jumps over each argument, whose own end is already known. For the term above, `subtermEnds` gives 7, 6, 5, 4, 5, 6, 7 for positions 0 to 6. At position 0 the variable then jumps from 1 to `ends[1]`, which is 6, in one step, and the comparison with a fails there just as it does today. The same table gives the end of the replaced subterm, because a left side that matches at i covers exactly the subterm at i.

The second waste is the repeated comparison of common beginnings. With f(g(x), a) and f(g(x), b) in one set, `matchAt` checks f, g and the variable twice before the two patterns differ. Left sides are already flat pre-order code vectors, so they merge naturally into a prefix tree. A node has one child per next code, with `kVar` as an ordinary edge, and it holds the rules whose left side ends there. Since symbols have fixed arities, no complete left side is a proper prefix of another, so a node that holds rules has no children.

I considered caching only the ends and keeping the loop over rules. That removes the quadratic scan but still compares shared beginnings once per rule, and `unify` would need a table for the inner left side as well. An index keyed on the first two symbols would be smaller, but it needs special cases for variables and for constants. The tree covers both lookups with one walk, so `skip`, `matchAt` and `unify` can all go.

One walk is enough because matching is a special case of unification here. A term being reduced contains no `kVar`: `overlaps` writes `kFresh` wherever a variable of the outer left side would stand, and `kFresh` is a different code. The right sides are ground for every system that gets this far, as `localPeaks` returns `PeakVerdict::Open` for any system that does not fit. If the term has no variables, a left side that unifies with a subterm matches it. So `expand` can call the same `unifying` function as `overlaps`.

The walk has three cases. At a symbol of the term, it follows the `kVar` edge by jumping to the recorded end, and it follows the edge with the same symbol by moving one position on. At a variable of the term, the tree has to be crossed by one whole subterm, so the step carries a count of subterms still to pass. Each edge crossed lowers that count by one and raises it by the arity of its code. When the count is back at zero, the comparison goes on after the variable. As linear terms with variables apart unify exactly when their symbols agree wherever both have one, this is the same condition that `unify` checks.

For an overlap example, take the outer left side h(g(x)) and inner rules with left sides g(a) and g(f(y, b)). At position 1, both are rooted at g, and today `unify` is called twice and succeeds twice. In the tree, the walk starts after g and finds x in the term, so it has one subterm to pass. The edge a finishes it at once. The edge f raises the count to two, and the variable and b bring it back to zero. Both rules are found, as before.

The order of the results needs care. The tree reaches rules in an order that depends on its shape, while `rooted` yields them in the order of addition. That order is observable: in `overlaps`, each pair takes one unit of `search.budget`, and an empty budget returns `PeakVerdict::Open`, so a different order could change which pair comes before the budget ends. In `expand`, a reduct that exceeds `kMaxTerm` stops the step, so the order decides which reducts exist by then. Sorting the positions that were found restores the old order exactly, and the list is usually short.

Some edge cases deserve attention. The walk returns nothing when the code at the starting position is negative, which keeps variable positions out of the overlaps and leaves `kFresh` irreducible, as `rooted` does today. A left side that is a single constant ends at its top node, so it is found without reading another symbol. Two rules with equal left sides share one node, which lists both of them. The filter for symmetric root overlaps and the one for equal right sides stay in `overlaps` and let the same pairs through in the same order.

The storage for a walk belongs to the caller, because `overlaps` is still iterating over its result while `joins` runs the reduction of both sides. Each `Reducts` therefore has its own `Walk` and its own table of ends, and `overlaps` has separate ones. Reusing them also means that looking up the rules for a term allocates nothing once the vectors have grown.

The price is that building a `RuleSet` now allocates tree nodes, where it previously pushed one index per rule. For a set of two or three tiny rules that is a small extra cost for each verdict, and the gain there is modest as well. I accept this, since the building work is linear in the size of the left sides apart from inserting edges in sorted order, while the lookups run at every position of every term that is stepped. `RuleSet` needs the arities for the crossing count, so `localPeaks` passes them in place of their number.

The existing tests already call `PeakJoins(...).verdict`, and their expectations should hold without change. A useful addition would compare verdicts on rule sets whose left sides share beginnings, such as f(g(x), a) together with f(g(x), b) and f(x, a), and on an overlap where a variable of the outer rule lies over a compound subterm of the inner one. A small bound is worth including too, because there a changed order of rules could become visible.

@@ -115,66 +115,103 @@
 
 Code arityOf(Code c, const std::vector<Code>& arities) { return c < 0 ? 0 : arities[static_cast<std::size_t>(c)]; }
 
-// The end of the subterm of t at i.
-std::size_t skip(const FlatTerm& t, std::size_t i, const std::vector<Code>& arities) {
-  for (std::int64_t need = 1; need > 0; ++i) need += arityOf(t[i], arities) - 1;
-  return i;
-}
-
-// The end of t's subterm at i when it is an instance of the linear pattern
-// l, else 0.
-std::size_t matchAt(const FlatTerm& l, const FlatTerm& t, std::size_t i, const std::vector<Code>& arities) {
-  for (const Code c : l) {
-    if (c == kVar) {
-      i = skip(t, i, arities);
-    } else {
-      if (t[i] != c) return 0;
-      ++i;
-    }
-  }
-  return i;
-}
-
-// Whether the subterm of a at i and the term b, both linear with variables
-// apart, unify: they agree wherever both have a symbol.
-bool unify(const FlatTerm& a, std::size_t i, const FlatTerm& b, const std::vector<Code>& arities) {
-  std::size_t j = 0;
-  for (std::int64_t need = 1; need > 0; --need) {
-    if (a[i] == kVar) {
-      ++i;
-      j = skip(b, j, arities);
-    } else if (b[j] == kVar) {
-      ++j;
-      i = skip(a, i, arities);
-    } else {
-      if (a[i] != b[j]) return false;
-      need += arityOf(a[i], arities);
-      ++i;
-      ++j;
-    }
-  }
-  return true;
-}
-
-// The rules of a union of systems, by the root symbols of their left sides.
+// Per position of t, the end of its subterm there.
+void subtermEnds(const FlatTerm& t, const std::vector<Code>& arities, std::vector<std::size_t>& ends) {
+  ends.resize(t.size());
+  // From the right, so that the ends of a symbol's arguments are known.
+  for (std::size_t i = t.size(); i-- > 0;) {
+    std::size_t end = i + 1;
+    for (Code k = arityOf(t[i], arities); k > 0; --k) end = ends[end];
+    ends[i] = end;
+  }
+}
+
+// The rules of a union of systems. Their left sides, in pre-order, are merged
+// into one tree per root symbol, so that a beginning that several of them
+// share is compared with a term once.
 class RuleSet {
  public:
-  explicit RuleSet(std::size_t symbols) : byRoot_(symbols) {}
+  // A node of a tree reached with the term read up to at, when skip more
+  // subterms of the left sides are to be passed under a variable of the term.
+  struct Step {
+    std::size_t node, at;
+    std::int64_t skip;
+  };
+  // The storage of unifying(), reused call after call.
+  struct Walk {
+    std::vector<Step> pending;
+    std::vector<std::size_t> rules;
+  };
+
+  explicit RuleSet(const std::vector<Code>& arities) : arities_(arities), top_(arities.size(), 0), nodes_(1) {}
   void add(const FlatRule& r) {
-    byRoot_[static_cast<std::size_t>(r.lhs.front())].push_back(all_.size());
+    std::size_t& top = top_[static_cast<std::size_t>(r.lhs.front())];
+    if (top == 0) top = makeNode();
+    std::size_t n = top;
+    for (std::size_t k = 1; k < r.lhs.size(); ++k) n = child(n, r.lhs[k]);
+    nodes_[n].rules.push_back(all_.size());
     all_.push_back(&r);
   }
   const std::vector<const FlatRule*>& all() const { return all_; }
-  // The positions in all() of the rules with c at the root; c is a symbol,
-  // or the fresh constant, which no left side has.
-  const std::vector<std::size_t>& rooted(Code c) const {
-    static const std::vector<std::size_t> none;
-    return c < 0 ? none : byRoot_[static_cast<std::size_t>(c)];
+  // The positions in all(), ascending, of the rules whose left sides unify
+  // with t's subterm at i, both linear with variables apart: they agree
+  // wherever both have a symbol. None when a variable or the fresh constant
+  // is at i. ends are t's subterm ends; the result lies in w.
+  const std::vector<std::size_t>& unifying(const FlatTerm& t, const std::vector<std::size_t>& ends, std::size_t i,
+                                           Walk& w) const {
+    w.rules.clear();
+    const std::size_t top = t[i] < 0 ? 0 : top_[static_cast<std::size_t>(t[i])];
+    if (top == 0) return w.rules;
+    w.pending.assign(1, Step{top, i + 1, 0});
+    while (!w.pending.empty()) {
+      const Step s = w.pending.back();
+      w.pending.pop_back();
+      const Node& n = nodes_[s.node];
+      if (!n.rules.empty()) {
+        w.rules.insert(w.rules.end(), n.rules.begin(), n.rules.end());
+      } else if (s.skip > 0) {
+        for (const auto& [c, to] : n.children) w.pending.push_back(Step{to, s.at, s.skip - 1 + arityOf(c, arities_)});
+      } else if (t[s.at] == kVar) {
+        w.pending.push_back(Step{s.node, s.at + 1, 1});
+      } else {
+        if (const std::size_t to = find(n, kVar)) w.pending.push_back(Step{to, ends[s.at], 0});
+        if (const std::size_t to = find(n, t[s.at])) w.pending.push_back(Step{to, s.at + 1, 0});
+      }
+    }
+    std::sort(w.rules.begin(), w.rules.end());
+    return w.rules;
   }
 
  private:
+  using Edge = std::pair<Code, std::size_t>;
+  // Arities are fixed, so no left side is the beginning of another: a node
+  // has either children or rules.
+  struct Node {
+    std::vector<Edge> children;      // by the next code, ascending
+    std::vector<std::size_t> rules;  // those whose left side ends here
+  };
+
+  // n's child for c, or 0.
+  static std::size_t find(const Node& n, Code c) {
+    const auto it = std::lower_bound(n.children.begin(), n.children.end(), Edge{c, 0});
+    return it != n.children.end() && it->first == c ? it->second : 0;
+  }
+  std::size_t makeNode() {
+    nodes_.emplace_back();
+    return nodes_.size() - 1;
+  }
+  std::size_t child(std::size_t n, Code c) {
+    if (const std::size_t to = find(nodes_[n], c)) return to;
+    const Edge e{c, makeNode()};
+    std::vector<Edge>& children = nodes_[n].children;
+    children.insert(std::lower_bound(children.begin(), children.end(), e), e);
+    return e.second;
+  }
+
+  const std::vector<Code>& arities_;
   std::vector<const FlatRule*> all_;
-  std::vector<std::vector<std::size_t>> byRoot_;
+  std::vector<std::size_t> top_;  // per symbol, the node after it as a root, or 0
+  std::vector<Node> nodes_;       // node 0 is none
 };
 
 // The most symbols of a term that a join search keeps: terms may grow at
@@ -217,11 +254,12 @@
     const std::size_t k0 = next_++;
     t_.assign(at(k0), at(k0) + length(k0));
     const FlatTerm& t = t_;
+    subtermEnds(t, *arities_, ends_);
     for (std::size_t i = 0; i < t.size(); ++i) {
-      for (const std::size_t k : rules_->rooted(t[i])) {
+      const std::size_t end = ends_[i];
+      // t has no variables: a left side that unifies with a subterm matches it.
+      for (const std::size_t k : rules_->unifying(t, ends_, i, walk_)) {
         const FlatRule* r = rules_->all()[k];
-        const std::size_t end = matchAt(r->lhs, t, i, *arities_);
-        if (end == 0) continue;
         if (t.size() - (end - i) + r->rhs.size() > kMaxTerm) return false;
         u_.clear();
         u_.insert(u_.end(), t.begin(), t.begin() + static_cast<std::ptrdiff_t>(i));
@@ -288,6 +326,8 @@
   boost::unordered_flat_set<std::size_t, Hash, Equal> seen_;
   std::size_t next_ = 0;
   FlatTerm t_, u_;  // the term being stepped, the reduct being made
+  std::vector<std::size_t> ends_;  // the subterm ends of t_
+  RuleSet::Walk walk_;
 };
 
 struct Search {
@@ -330,19 +370,21 @@
 PeakVerdict overlaps(const RuleSet& outer, const RuleSet& inner, bool root, Search& search) {
   PeakVerdict out = PeakVerdict::Join;
   const bool symmetric = &outer == &inner;
-  for (std::size_t i = 0; i < outer.all().size(); ++i)
-    for (std::size_t q = root ? 0 : 1; q < outer.all()[i]->lhs.size(); ++q)
-      for (const std::size_t j : inner.rooted(outer.all()[i]->lhs[q])) {
+  std::vector<std::size_t> ends;
+  RuleSet::Walk walk;
+  for (std::size_t i = 0; i < outer.all().size(); ++i) {
+    const FlatRule* o = outer.all()[i];
+    subtermEnds(o->lhs, search.arities, ends);
+    for (std::size_t q = root ? 0 : 1; q < o->lhs.size(); ++q)
+      for (const std::size_t j : inner.unifying(o->lhs, ends, q, walk)) {
         if (q == 0 && symmetric && j < i) continue;
-        const FlatRule* o = outer.all()[i];
         const FlatRule* n = inner.all()[j];
-        if (!unify(o->lhs, q, n->lhs, search.arities)) continue;
         if (q == 0 && o->rhs == n->rhs) continue;  // the pair (r, r)
         if (search.budget == 0) return PeakVerdict::Open;
         --search.budget;
         // o's left side with n's right side at q, the variables fresh.
         FlatTerm t;
-        const std::size_t end = skip(o->lhs, q, search.arities);
+        const std::size_t end = ends[q];
         t.reserve(o->lhs.size() - (end - q) + n->rhs.size());
         for (std::size_t k = 0; k < q; ++k) t.push_back(o->lhs[k] == kVar ? kFresh : o->lhs[k]);
         t.insert(t.end(), n->rhs.begin(), n->rhs.end());
@@ -351,6 +393,7 @@
         if (v == PeakVerdict::Apart) return v;
         if (v == PeakVerdict::Open) out = v;
       }
+  }
   return out;
 }
 
@@ -366,7 +409,7 @@
     for (const FlatSystem* s : *list)
       if (!s->fits) return PeakVerdict::Open;
   const bool one = left == right;
-  RuleSet y(arities.size()), x(arities.size());
+  RuleSet y(arities), x(arities);
   for (const FlatSystem* s : left)
     for (const FlatRule& r : s->rules) y.add(r);
   if (!one)
